The ADIF fuzz targets export every contact with an empty station identity, so the part of the export that fills in STATION_CALLSIGN, OPERATOR and MY_GRIDSQUARE never runs with anything to write. Please have them also export each contact, in both the ADI and the ADX form, for a station whose identity is set. The run should stop when a contact that names no station lacks that identity, or when a station field that the contact brought itself is changed. These fields go into files that other programs read, so mistakes there matter. Today's exports and checks must stay.

After a successful adifToContact, the loop exports the contact twice. It first calls contactToAdif with AdifExportOptions{false, "SSB", {}} for ADI and then with AdifExportOptions{true, {}, {}} for ADX. The last member of both is the station identity, and it is empty in both. Whatever contactToAdif does with a configured station therefore gets no values to work with, however good the corpus becomes. A station that has set its callsign is the normal case for a real export, so this is a gap in what the target covers.

The contract I can hold the export to is the one documented for its options: STATION_CALLSIGN, OPERATOR and MY_GRIDSQUARE are written for every contact that did not bring its own. That gives two properties to check. A contact that names no station must come out with the configured values, and a value that the contact did bring must come out as it does when no station is configured.

I keep the exports with the empty identity and add a second export beside each of them, for two reasons. Replacing the empty identity would drop a case that is covered today. The empty export is also the reference for the second property, because it shows what the contact's own field looks like after conversion. Comparing with the raw input value would be wrong for ADI, where a Cyrillic value is transliterated, and it would force the fuzz target to repeat conversion rules that belong to the exporter.

Take the ADI input <CALL:4>Q1AB<QSO_DATE:8>20240101<EOR>. Under the present lines its exports are made without a station, and no check concerns the three fields. Under the new lines the second ADI export and the second ADX export must each hold STATION_CALLSIGN Q0STN, OPERATOR Q0OPR and MY_GRIDSQUARE JJ00, or the run aborts with the condition. If the same record also has <STATION_CALLSIGN:5>Q9ABC, the export without a station carries Q9ABC, and the export with the station must carry Q9ABC too, not Q0STN.

In that second example I do not demand our OPERATOR and MY_GRIDSQUARE. The documented wording can be read field by field, or as an identity that is filled in only as a whole, and a fuzz target should not settle that question by aborting. checkStation therefore requires the configured values only when the record has none of the three fields. There is a similar doubt about a value that transliterates to nothing: the record has the field, but the plain export probably does not. Neither condition applies to that field then, so no false report can come from it.

The number of fields needs care as well. The readers refuse a record of more than kAdifMaxFields fields, and the station can add three to a record that is already close to that number. Reading such a record back would then fail sameFields although the export is correct. I therefore run checkAdi on the station's export only when its size is within kAdifMaxFields. The ADI export without a station keeps its checks unconditionally, as they are now, and checkStation runs whatever the size is.

Both exports of a form need the same checks afterwards, so I move those into checkAdi and checkAdx instead of repeating them in the loop. checkAdi keeps the printable ASCII test, the comparison after reading back and the output of the written line when that comparison fails. checkAdx still asks only that the reader finds a record. I do not extend it to compare the fields, because the present check does not promise that and it is a separate question from the station. The cost is that the line number in a "broken:" message no longer tells which of the two exports failed. For a read-back failure the printed record does, since the station's values appear in it when the contact has none.

The station's values are fixed and not taken from the input bytes. Using part of the input to choose them would change the meaning of every existing corpus file and would make artifacts harder to read as plain ADI or ADX. Callsigns beginning with Q are not issued, so Q0STN and Q0OPR belong to nobody. They also differ from each other, which matters because the operator's callsign is meant for the case where it is not the station's. The four-character locator has no subsquare letters whose case could be written in another way.

The seeds worth having are a record without station fields, one with only STATION_CALLSIGN, one with all three, and one whose STATION_CALLSIGN is Cyrillic, each as ADI and as ADX. The first pins down the filling in and the others pin down that the contact's own values win. The additional exports and read-backs make each accepted record more expensive to process, which I accept because the limit of 1000 records per input still applies. The comment at the top lists what stops a run, so it has to name the new condition too.

@@ -2,7 +2,8 @@
 // conversion of what they read into a contact and back. Besides crashes and sanitizer reports
 // it stops on a broken invariant: a record without fields, a value that is not valid UTF-8, a
 // value beyond the reader's limit, a position past the input, an ADI record written from a
-// contact that is not printable ASCII, or a written record that does not read back.
+// contact that is not printable ASCII, a written record that does not read back, or an export
+// that leaves out the station's identity or puts it over the contact's own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "core/adif/adifwriter.h"
 #include "core/adif/adireader.h"
 #include "core/adif/adxreader.h"
+#include "core/settings/stationsettings.h"
 #include "core/text/transliteration.h"
 #include "core/text/utf8check.h"
 
@@ -37,13 +39,56 @@
   return c.finish();
 }
 
+// The station of the second export of each contact (no issued callsign begins with Q), and the
+// fields it fills in.
+const StationIdentity kStation{"Q0STN", "JJ00", "Q0OPR"};
+
+struct StationField {
+  std::string_view name;
+  std::string_view value;
+};
+const StationField kStationFields[] = {{"STATION_CALLSIGN", kStation.callsign},
+                                       {"OPERATOR", kStation.operatorCall},
+                                       {"MY_GRIDSQUARE", kStation.locator}};
+
+// `plain` and `stationed` are the contact of `record` exported without a station and with
+// kStation: what the contact brought stays, and one that names no station gets kStation.
+void checkStation(const AdifRecord& record, const AdifRecord& plain, const AdifRecord& stationed) {
+  bool ownStation = false;
+  for (const StationField& f : kStationFields) ownStation = ownStation || record.has(f.name);
+  for (const StationField& f : kStationFields) {
+    if (plain.has(f.name)) check(stationed.get(f.name) == plain.get(f.name));
+    if (!ownStation) check(stationed.get(f.name) == f.value);
+  }
+}
+
+// An exported ADI record is printable ASCII and reads back as it was written.
+void checkAdi(const AdifRecord& written) {
+  for (const AdifField& f : written) check(isPrintableAscii(f.value, true));
+  std::string line;
+  appendAdiRecord(line, written);
+  AdiReader again(line);
+  AdifRecord back;
+  check(again.next(back));
+  if (!back.sameFields(written)) std::fprintf(stderr, "written: %s\n", line.c_str());
+  check(back.sameFields(written));
+}
+
+// An exported ADX record is found again by the reader.
+void checkAdx(const AdifRecord& written) {
+  std::string line;
+  appendAdxRecord(line, written);
+  AdxReader adx(line);
+  AdifRecord back;
+  check(adx.next(back));
+}
+
 template <typename Reader>
 void readAll(std::string_view input) {
   Reader reader(input);
-  AdifRecord record, written;
+  AdifRecord record, written, stationed;
   AdifContact contact;
   Result why;
-  std::string line;
   int count = 0;
   while (reader.next(record) && count++ < 1000) {
     check(!record.empty());
@@ -56,19 +101,16 @@
     }
     if (!adifToContact(record, contact, why)) continue;
     contactToAdif(contact.rec, contact.kept, AdifExportOptions{false, "SSB", {}}, written);
-    for (const AdifField& f : written) check(isPrintableAscii(f.value, true));
-    line.clear();
-    appendAdiRecord(line, written);
-    AdiReader again(line);
-    AdifRecord back;
-    check(again.next(back));
-    if (!back.sameFields(written)) std::fprintf(stderr, "written: %s\n", line.c_str());
-    check(back.sameFields(written));
+    checkAdi(written);
+    contactToAdif(contact.rec, contact.kept, AdifExportOptions{false, "SSB", kStation}, stationed);
+    checkStation(record, written, stationed);
+    // The station's fields may take a long record past what the reader accepts.
+    if (stationed.size() <= kAdifMaxFields) checkAdi(stationed);
     contactToAdif(contact.rec, contact.kept, AdifExportOptions{true, {}, {}}, written);
-    line.clear();
-    appendAdxRecord(line, written);
-    AdxReader adx(line);
-    check(adx.next(back));
+    checkAdx(written);
+    contactToAdif(contact.rec, contact.kept, AdifExportOptions{true, {}, kStation}, stationed);
+    checkStation(record, written, stationed);
+    checkAdx(stationed);
   }
 }
 
